Negative numbers passed to `draw`, `drawIndexed`, `drawIndirect`, `drawIndexedIndirect`, `setIndexBuffer`, `setVertexBuffer`, `dispatchWorkgroups` and `dispatchWorkgroupsIndirect` silently wrap to huge unsigned ones. `draw(-1)` records 4294967295 vertices, and a buffer size of -1 binds everything up to the end of the buffer as if no size were given.

A count, first position, byte offset or byte size that its unsigned type cannot hold should raise an argument error naming the argument, with nothing recorded. Counts and first positions up to 4294967295 should be accepted exactly. A negative `baseVertex` stays valid, and so do zero counts and the present defaults.

The draw, dispatch and buffer binding members take signed integers from the script and hand them to WebGPU through a bare `static_cast` to an unsigned type. For a negative input that cast is well defined but wrong: it gives a large number that the script never asked for. A wrong subtraction in a script, say a remaining count that drops below zero, therefore becomes a command with a different meaning instead of an error at the call.

The clearest case is the size in `setVertexBuffer`. A present size goes through `static_cast<uint64_t>(size.value)`, and -1 becomes 0xFFFFFFFFFFFFFFFF. That is exactly `WGPU_WHOLE_SIZE`, the mark for binding from the offset to the end. So `setVertexBuffer(0, buffer, 0, -1)` behaves as if the size had been left out, and WebGPU has no way to tell the two apart. `setIndexBuffer` has the same cast and the same collision. A size of -2 wraps as well, to a number one below the mark, so two neighbouring mistakes have quite different results.

The counts are just as bad in another way. `draw(-1)` records 4294967295 vertices, one instance, first vertex 0 and first instance 0. All of those are ordinary 32-bit values, so the value itself no longer shows that anything went wrong. The existing comment in `drawIndexed` even says that the other numbers wrap when negative. That describes the behaviour, but it is not something a script can use.

The check has to sit in these functions, before the cast, because that is the last point where the sign still exists. Leaving it to WebGPU cannot work for the size of -1, and for the draw counts it depends on whether some limit happens to catch the wrapped number. An error raised at the call also points the script author at the wrong argument directly.

For the 32-bit arguments I considered keeping `int32_t` parameters and refusing anything below zero. The trouble is the upper half of the unsigned range. A first instance of 3000000000 is a legal value for WebGPU, but an `int32_t` cannot hold it. If `ArgToInt32` wraps, that value arrives negative and is recovered today by the cast back, and a plain sign check would then start refusing a correct call.

So the counts and first positions should arrive as `int64_t` and be checked against 0 and `UINT32_MAX`. The wider type keeps 3000000000 and -1 apart, and 4294967296 can be refused too instead of losing its high bits. `Registration.h` already has a converter for `int64_t`, and the indirect members use that type for their offsets, so the registration needs nothing new. The argument names and the published lengths do not depend on the parameter type.

One point still has to be checked: `ArgToInt32` and `ArgToInt64` probably treat fractions and numeric strings alike, so that 2.5 becomes the same count as before. I expect that from their shared role as integer converters, but a test with a fractional count should settle it.

`baseVertex` must stay as it is. WebGPU adds it to each index and takes it as a signed number, so -4 is a proper value there. I keep it as `Optional<int32_t>` and pass it through unchecked. It is the one number in `drawIndexed` that must not go through the new range check, and the comment there should say so.

The 64-bit offsets and sizes need only a sign check, since every non-negative `int64_t` fits in a `uint64_t`. This also settles the collision with `WGPU_WHOLE_SIZE`: the largest accepted value has its top bit clear, so no size that a script passes can equal the mark. Whether an offset and a size fit the actual buffer is a separate question, and I leave it to WebGPU.

`setIndexBuffer` and `setVertexBuffer` can then share one way of reading the optional size. The present index buffer code looks at the size only when an offset is present, but optional arguments are trailing ones that count as present when the caller passed them. A size therefore cannot be present without an offset before it, and the extra condition never decides anything. Dropping it changes no result, and the comments that contrast the two members on this point need to be rewritten.

For the error I use `ArgumentInvalidError` with the member name, the argument name and a type error value. The generated wrapper also goes through that function when a conversion fails. A script then gets the same form of report for `draw(-1)` as for an argument that cannot be converted at all, and the name of the argument tells it which of the four or five numbers is wrong.

Order matters, because C++ does not fix the order in which call arguments are evaluated. With several checks that can raise, putting them all inside the call to `Kind::Draw` would leave it open which error comes out. I take the receiver first and then read the numbers in statements of their own, in parameter order. For the indirect members the buffer comes between the two, so a wrong buffer is still reported before a wrong offset. Since the platform function is called last, a refused call records nothing.

Two inputs show the difference. `drawIndexed(6, 1, -3)` today records a first index of 4294967293; with the check it raises an error naming `firstIndex`. `drawIndexed(6, 1, 0, -4)` records a base vertex of -4 both before and after. In the same way `dispatchWorkgroups(8)` still runs 8 by 1 by 1 workgroups, while `dispatchWorkgroups(8, -1)` raises for `workgroupCountY` instead of asking for 4294967295 workgroups in that dimension.

Tests should pin both edges of each range: 0 and 4294967295 pass for a count, while -1 and 4294967296 raise with the argument named. For sizes, -1 matters most, on `setIndexBuffer` as well as on `setVertexBuffer`, next to a call without a size that still binds to the end. The draws and bindings are templates over the encoder kind, so one refused call on a render pass and one on a bundle encoder are enough to show that both are covered. A negative `baseVertex` belongs there too, as the case that must keep working.

@@ -86,6 +86,28 @@
     return box->handle;
 }
 
+// A count or first position that WebGPU takes as 32 unsigned bits. It arrives as an int64, which
+// keeps the upper half of that range apart from negative numbers: 3000000000 passes and -1 raises,
+// where a cast alone would turn -1 into 4294967295. ArgumentInvalidError does not return.
+uint32_t PassU32Arg(int64_t value, const char* builtin, const char* argument) {
+    if (value < 0 || value > UINT32_MAX)
+        ArgumentInvalidError(builtin, argument, NewErrorValue(kTypeError, "value out of range"));
+    return static_cast<uint32_t>(value);
+}
+
+// A byte offset or size, which WebGPU takes as 64 unsigned bits. Only the sign is checked here;
+// whether the bytes lie inside the buffer is left to WebGPU.
+uint64_t PassByteArg(int64_t value, const char* builtin, const char* argument) {
+    if (value < 0) ArgumentInvalidError(builtin, argument, NewErrorValue(kTypeError, "value out of range"));
+    return static_cast<uint64_t>(value);
+}
+
+// The optional "size" of a buffer binding; left out, it means up to the end of the buffer. The
+// mark for that has the bits of -1, so no size that passes the check can be taken for it.
+uint64_t PassSizeArg(const Optional<int64_t>& size, const char* builtin) {
+    return size.present ? PassByteArg(size.value, builtin, "size") : WGPU_WHOLE_SIZE;
+}
+
 // The handles of a script array's GPU objects, in index order, each checked before any is used.
 // The list borrows them: the array's objects keep them alive for the call.
 template <class Box>
@@ -154,24 +176,33 @@
 // ---- draws and render state, shared by the pass and the bundle encoder ----
 
 template <class Kind>
-void Impl_render_draw(SelfArg self, int32_t vertexCount, Optional<int32_t> instanceCount,
-                      Optional<int32_t> firstVertex, Optional<int32_t> firstInstance) {
+void Impl_render_draw(SelfArg self, int64_t vertexCount, Optional<int64_t> instanceCount,
+                      Optional<int64_t> firstVertex, Optional<int64_t> firstInstance) {
+    // The receiver and then each number are read in statements of their own, so the first wrong one
+    // in that order is the one reported, and nothing is recorded.
+    auto pass = PassOf<Kind>(self);
     // With only a vertex count this draws one instance from the start: draw(3) records 3 vertices,
     // 1 instance, first vertex 0 and first instance 0.
-    Kind::Draw(PassOf<Kind>(self), static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(instanceCount.Or(1)),
-               static_cast<uint32_t>(firstVertex.Or(0)), static_cast<uint32_t>(firstInstance.Or(0)));
-}
-
-template <class Kind>
-void Impl_render_drawIndexed(SelfArg self, int32_t indexCount, Optional<int32_t> instanceCount,
-                             Optional<int32_t> firstIndex, Optional<int32_t> baseVertex,
-                             Optional<int32_t> firstInstance) {
+    const uint32_t vertices = PassU32Arg(vertexCount, "draw", "vertexCount");
+    const uint32_t instances = PassU32Arg(instanceCount.Or(1), "draw", "instanceCount");
+    const uint32_t vertexStart = PassU32Arg(firstVertex.Or(0), "draw", "firstVertex");
+    const uint32_t instanceStart = PassU32Arg(firstInstance.Or(0), "draw", "firstInstance");
+    Kind::Draw(pass, vertices, instances, vertexStart, instanceStart);
+}
+
+template <class Kind>
+void Impl_render_drawIndexed(SelfArg self, int64_t indexCount, Optional<int64_t> instanceCount,
+                             Optional<int64_t> firstIndex, Optional<int32_t> baseVertex,
+                             Optional<int64_t> firstInstance) {
+    auto pass = PassOf<Kind>(self);
+    const uint32_t indices = PassU32Arg(indexCount, "drawIndexed", "indexCount");
+    const uint32_t instances = PassU32Arg(instanceCount.Or(1), "drawIndexed", "instanceCount");
+    const uint32_t indexStart = PassU32Arg(firstIndex.Or(0), "drawIndexed", "firstIndex");
+    const uint32_t instanceStart = PassU32Arg(firstInstance.Or(0), "drawIndexed", "firstInstance");
     // baseVertex alone keeps its sign, because WebGPU adds it to each index read and it may be
-    // negative: with a base of -4, index 10 fetches vertex 6. The other numbers are unsigned and
-    // wrap when negative.
-    Kind::DrawIndexed(PassOf<Kind>(self), static_cast<uint32_t>(indexCount),
-                      static_cast<uint32_t>(instanceCount.Or(1)), static_cast<uint32_t>(firstIndex.Or(0)),
-                      baseVertex.Or(0), static_cast<uint32_t>(firstInstance.Or(0)));
+    // negative: with a base of -4, index 10 fetches vertex 6. The other numbers are unsigned, so
+    // a negative one has raised above.
+    Kind::DrawIndexed(pass, indices, instances, indexStart, baseVertex.Or(0), instanceStart);
 }
 
 template <class Kind>
@@ -179,17 +210,22 @@
     // Taken in a statement of its own because C++ does not fix the order in which call arguments
     // are evaluated. This way a wrong receiver is reported before a wrong buffer.
     auto pass = PassOf<Kind>(self);
+    // The same goes for the buffer and the offset: a wrong buffer is reported before a negative
+    // offset.
+    WGPUBuffer arguments = PassBufferArg(indirectBuffer);
+    const uint64_t start = PassByteArg(indirectOffset, "drawIndexedIndirect", "indirectOffset");
     // The draw's numbers come from the buffer when the GPU runs the command: five 32-bit values,
-    // 20 bytes from the offset. A negative offset wraps to a huge unsigned one, far past the end
-    // of any buffer.
-    Kind::DrawIndexedIndirect(pass, PassBufferArg(indirectBuffer), static_cast<uint64_t>(indirectOffset));
+    // 20 bytes from the offset.
+    Kind::DrawIndexedIndirect(pass, arguments, start);
 }
 
 template <class Kind>
 void Impl_render_drawIndirect(SelfArg self, twval indirectBuffer, int64_t indirectOffset) {
     auto pass = PassOf<Kind>(self);
+    WGPUBuffer arguments = PassBufferArg(indirectBuffer);
+    const uint64_t start = PassByteArg(indirectOffset, "drawIndirect", "indirectOffset");
     // The non-indexed form reads four 32-bit values, 16 bytes from the offset.
-    Kind::DrawIndirect(pass, PassBufferArg(indirectBuffer), static_cast<uint64_t>(indirectOffset));
+    Kind::DrawIndirect(pass, arguments, start);
 }
 
 template <class Kind>
@@ -210,11 +246,11 @@
         format = WGPUIndexFormat_Uint32;
     else
         RaiseError("Invalid index format!");
-    const uint64_t start = offset.present ? static_cast<uint64_t>(offset.value) : 0;
-    // A size counts only together with an offset. Offset 256 with size 1024 binds bytes 256 to
-    // 1279; offset 256 alone binds from 256 to the end; without an offset the whole buffer is
-    // bound, even if a size is present.
-    const uint64_t bytes = offset.present && size.present ? static_cast<uint64_t>(size.value) : WGPU_WHOLE_SIZE;
+    // Offset 256 with size 1024 binds bytes 256 to 1279; offset 256 alone binds from 256 to the
+    // end; with neither the whole buffer is bound. A size never comes without an offset, because
+    // only trailing arguments can be left out.
+    const uint64_t start = PassByteArg(offset.Or(0), "setIndexBuffer", "offset");
+    const uint64_t bytes = PassSizeArg(size, "setIndexBuffer");
     Kind::SetIndexBuffer(pass, indices, format, start, bytes);
 }
 
@@ -241,11 +277,11 @@
         return;
     }
     WGPUBuffer vertices = PassBufferArg(buffer.value);
-    // Offset and size are independent here, unlike in setIndexBuffer: a size without an offset
-    // binds that many bytes from 0, and an offset without a size binds up to the end of the
-    // buffer.
-    Kind::SetVertexBuffer(pass, index, vertices, static_cast<uint64_t>(offset.Or(0)),
-                          size.present ? static_cast<uint64_t>(size.value) : WGPU_WHOLE_SIZE);
+    // Offset and size are read as in setIndexBuffer: an offset without a size binds up to the end
+    // of the buffer, and a negative number in either raises.
+    const uint64_t start = PassByteArg(offset.Or(0), "setVertexBuffer", "offset");
+    const uint64_t bytes = PassSizeArg(size, "setVertexBuffer");
+    Kind::SetVertexBuffer(pass, index, vertices, start, bytes);
 }
 
 // The four draws stand together in the registration order of both encoders, so they can share one
@@ -332,19 +368,22 @@
 
 WGPUComputePassEncoder ComputePassOf(const SelfArg& self) { return PassOf<ComputePassKind>(self); }
 
-void Impl_computePass_dispatchWorkgroups(SelfArg self, int32_t workgroupCountX, Optional<int32_t> workgroupCountY,
-                                         Optional<int32_t> workgroupCountZ) {
+void Impl_computePass_dispatchWorkgroups(SelfArg self, int64_t workgroupCountX, Optional<int64_t> workgroupCountY,
+                                         Optional<int64_t> workgroupCountZ) {
+    WGPUComputePassEncoder pass = ComputePassOf(self);
     // Counts left out are 1, not 0, since a zero in any dimension would run nothing:
     // dispatchWorkgroups(8) runs 8 by 1 by 1 workgroups.
-    wgpuComputePassEncoderDispatchWorkgroups(ComputePassOf(self), static_cast<uint32_t>(workgroupCountX),
-                                             static_cast<uint32_t>(workgroupCountY.Or(1)),
-                                             static_cast<uint32_t>(workgroupCountZ.Or(1)));
+    const uint32_t x = PassU32Arg(workgroupCountX, "dispatchWorkgroups", "workgroupCountX");
+    const uint32_t y = PassU32Arg(workgroupCountY.Or(1), "dispatchWorkgroups", "workgroupCountY");
+    const uint32_t z = PassU32Arg(workgroupCountZ.Or(1), "dispatchWorkgroups", "workgroupCountZ");
+    wgpuComputePassEncoderDispatchWorkgroups(pass, x, y, z);
 }
 void Impl_computePass_dispatchWorkgroupsIndirect(SelfArg self, twval indirectBuffer, int64_t indirectOffset) {
     WGPUComputePassEncoder pass = ComputePassOf(self);
+    WGPUBuffer arguments = PassBufferArg(indirectBuffer);
+    const uint64_t start = PassByteArg(indirectOffset, "dispatchWorkgroupsIndirect", "indirectOffset");
     // The GPU reads the three workgroup counts from the buffer, 12 bytes from the offset.
-    wgpuComputePassEncoderDispatchWorkgroupsIndirect(pass, PassBufferArg(indirectBuffer),
-                                                     static_cast<uint64_t>(indirectOffset));
+    wgpuComputePassEncoderDispatchWorkgroupsIndirect(pass, arguments, start);
 }
 void Impl_computePass_end(SelfArg self) { wgpuComputePassEncoderEnd(ComputePassOf(self)); }
 void Impl_computePass_setPipeline(SelfArg self, twval pipeline) {
